The background form of storage detection has no test, although the point of it is that a drive that hangs must not hold up its caller. Cover that the caller gets control back while a drive is still silent, and that the detected places match those of the direct call.

The slots around hangingDriveIsSkipped() cover detection through the direct call: firstOpeningTicksDocuments(), for example, starts from StorageLocations::detectMedia(). StorageLocations also offers detectMediaAsync(), which is documented as running the same detection on a thread of its own, so that a hanging drive holds up nothing else. None of the declared slots is named for that promise. If detectMediaAsync() ever did its work on the calling thread and returned a completed future, its result would still be right, and only a caller kept waiting would show the fault.

I want a test that does not depend on measuring elapsed time, because a time bound has to be generous on a slow machine. A QSemaphore with no permits gives a firm order of events instead. The overridden probe stops at the semaphore, and the probe limit is 10000 ms, so detection cannot complete until the test releases permits, short of that limit running out. Reading isFinished() straight after the call therefore shows whether the caller got control back first.

With one fake drive, STICK, holding notes.txt, a detection on its own thread gives isFinished() as false while the probe is blocked. After the release the future yields a list whose last path is the drive's root. If the work ran on the calling thread, the call would come back only after the 10000 ms limit, isFinished() would be true and the check would fail. As things stand, that second behaviour could slip in without this class objecting.

I store the value of isFinished() and release the semaphore before checking it, so that a failing check does not leave a probe thread blocked. The release gives ten permits because the direct detectMedia() call at the end probes the drive again through the same override. Comparing the two whole lists pins down names, kinds and order as well as paths. The lambda holds the semaphore through a shared_ptr, so a late probe cannot touch a destroyed object.

@@ -39,6 +39,7 @@
 
     void detectionListsFoldersDrivesAndAddedFolders();
     void hangingDriveIsSkipped();
+    void backgroundDetectionDoesNotBlockTheCaller();
     void firstOpeningTicksDocuments();
     void selectionRules();
     void unchangedSelectionIsNotWrittenAgain();
@@ -251,6 +252,30 @@
     // skipped for being slow, not for what it holds.
     QCOMPARE(Drives::probeWithTimeout(&Drives::probeRoot, hanging, std::chrono::milliseconds(2000))->hasPacketDir,
              true);
+}
+
+void TestStorageLocations::backgroundDetectionDoesNotBlockTheCaller()
+{
+    QTemporaryDir root;
+    writeFile(root.filePath(QStringLiteral("notes.txt")), "x");
+    m_drives.list = {DriveRoot{root.path(), QStringLiteral("STICK")}};
+    // The limit is far longer than the test needs, so the detection cannot end before the gate opens.
+    auto gate = std::make_shared<QSemaphore>(0);
+    Drives::setProbeOverride(
+        [gate](const QString& path) {
+            gate->acquire();
+            return Drives::probeRoot(path);
+        },
+        std::chrono::milliseconds(10000));
+
+    const QFuture<QList<StorageMedia>> future = StorageLocations::detectMediaAsync();
+    const bool finishedAtOnce = future.isFinished();
+    // Opened before the check, so that a failure leaves no probe stuck; the direct call below needs a permit too.
+    gate->release(10);
+    QVERIFY(!finishedAtOnce);
+    const QList<StorageMedia> media = future.result();
+    QCOMPARE(media.last().path, root.path());
+    QCOMPARE(media, StorageLocations::detectMedia());
 }
 
 void TestStorageLocations::firstOpeningTicksDocuments()
